The DataBar-14 tests spell out the expected printed text for variant 0 with the data "1" only, so a wrong or missing text under a stacked symbol could slip through. Check the printed text of all four variants, including a number whose check digit is 0.

The present test makes variant 0 with the data "1" and expects "(01)00000000000017" in gData.chMainCode2 and in the last 18 bytes of the element list. Those are literal expectations, but they cover one variant and one check digit, 7. The text is what a person reads under the symbol, and the driver's contract promises it for the DataBar-14 kinds alike: "(01)", 13 digits and the check digit, with the text row after the last symbol row when human is 1. A stacked variant writes several rows before that text, so it deserves its own check.

I choose two numbers. "13" pads to 0000000000013; its last digit 3 is weighted by 3 and the 1 before it by 1, so the sum is 10 and the check digit must be 0. This is the case where a plain 10 minus the remainder would give 10 instead of a single digit. "2001234567890" fills the 13 digits without padding; its sum is 66 + 25 = 91, so the check digit is 9. The expected texts are therefore "(01)00000000000130" and "(01)20012345678909". I write them out as literals, because computing them in the test would repeat the arithmetic being tested.

For each variant from 0 to 3 and each number, the test should compare both chMainCode2 and the closing bytes of the element list. The first shows that the text is composed correctly, and the second that it reaches the list after the symbol rows. Checking only chMainCode2 would miss a text row that is dropped for a stacked variant.

Taking the last 18 bytes involves a cast and an offset from gEl.cu_len, so I want that expression in one place and used by the existing check for "1" too, which keeps its expected value. The offset is sound only once a symbol is built, so the new test asserts that make returns 0 before it looks at the list, and shows gMsg.last if it does not. The trace holds the variant and the data, so a failure points to its case.

@@ -63,6 +63,26 @@
     }
 }
 
+// The text row of a symbol made with its text shown: the last 18 bytes of the element list,
+// "(01)" and 14 digits.
+std::string textRow() {
+    return std::string(reinterpret_cast<const char*>(gEl.chNum) + gEl.cu_len - 18, 18);
+}
+
+TEST(DataBar14, EveryVariantPrintsTheNumberWithItsCheckDigit) {
+    // The weighted sums are 10 and 91, so the check digits are 0 and 9.
+    const char* const cases[][2] = {{"13", "(01)00000000000130"},
+                                    {"2001234567890", "(01)20012345678909"}};
+    for (int v = 0; v < 4; ++v) {
+        for (const auto& [data, text] : cases) {
+            SCOPED_TRACE(std::to_string(v) + " " + data);
+            ASSERT_EQ(dbtest::make(v, data, 37, true), 0) << gMsg.last;
+            EXPECT_STREQ(gData.chMainCode2, text);
+            EXPECT_EQ(textRow(), text);
+        }
+    }
+}
+
 TEST(DataBar14, ShortDataIsPaddedAndTheTextCarriesTheCheckDigit) {
     // "1" is padded to the 13 digits 0000000000001; the check digit weights that last 1 by 3, so
     // the sum is 3 and the check digit is (10 - 3) = 7.
@@ -71,8 +91,7 @@
     EXPECT_STREQ(gData.chMainCode2, "(01)00000000000017");
     EXPECT_STREQ(gData.chMainCode, "1");  // the data stays as typed
     // The text row closes the list, without a row end.
-    const std::string text(reinterpret_cast<const char*>(gEl.chNum) + gEl.cu_len - 18, 18);
-    EXPECT_EQ(text, "(01)00000000000017");
+    EXPECT_EQ(textRow(), "(01)00000000000017");
     // Typing the padded digits yourself gives the same modules as the short form.
     ASSERT_EQ(dbtest::make(0, "0000000000001"), 0);
     EXPECT_EQ(dbtest::moduleRows(), padded);
